When a selection look is shown, marks are kept in sight only if their bitmap starts at the picture's top-left corner and has exactly the picture's size. If the bitmap lies elsewhere on the picture, or is smaller or larger than it, its marks are painted like ordinary pixels. They get no contrasting ring and can fade into the look. MarkSource already says where its bitmap lies, so usable marks should be shown at that place whatever the bitmap's size. Marks that fall outside the picture should have no effect, and bitmaps that match the picture should look as they do today.

PaintDisplay decides once per call whether marks count at all, through withMarks. That flag needs usable marks, an offset equal to QPoint(0, 0), and a bitmap whose width and height equal the picture's. If any of these fails, fillRow leaves every row of flags at zero, and the loop then finds neither a mark nor a neighbour of one. The marks are dropped silently, although the MarkSource that carries them is perfectly valid.

This does not fit the data the function receives. MarkSource has an offset field, documented as the place where the bitmap's pixel (0, 0) lies on the picture, and IsUsable only asks that the marks and their bitmap agree in size. Nothing there requires the bitmap to match the picture. The view passes a DisplaySource to PaintDisplay both for its full image and for small patches, so an ignored offset affects both kinds of painting.

The cause is one line in fillRow. It computes size_t(y) * size_t(width) + size_t(x) from picture coordinates and the picture's width, and uses the result as an index into the marks. That is correct only when the picture and the bitmap share the same grid. The strict withMarks condition protects this index, so relaxing the condition alone would read wrong pixels or run past the end of the vector. The index itself has to move into the bitmap's coordinates.

Three coordinate systems are then involved: picture pixels, columns of the flag rows, and pixels of the bitmap. I could keep the lambda and add the offset arithmetic to it, but PaintDisplay already shifts the output pointer by shownOrigin, and one more shift inline would be easy to confuse with that one. I prefer a small class, MarkRows, in the anonymous namespace beside ShowsMark. It owns the three rows, accepts picture coordinates, and converts to bitmap coordinates in a single function, Fill.

Another option is to copy the marks into a picture-sized map before painting, so that the old index works again. That allocates and fills a byte for every picture pixel even when the view only repaints a small patch. The three-row window exists to avoid that kind of cost, so I keep it and change only where the flags come from.

The core of MarkRows is the rectangle covered_. It starts as the bitmap's rectangle at marks.offset, and is cut to the picture and then to the area grown by one pixel on each side. Fill returns early with a row of zeros when y lies outside covered_, and otherwise loops only over the covered columns. Every index it forms is therefore inside the bitmap, because y minus the offset's y and x minus the offset's x both stay within the bitmap's height and width. For unusable marks covered_ stays a default QRect, whose bottom is above its top, so each row is left empty.

Take a picture of 100 by 80 pixels and a marks bitmap of 20 by 10 at offset (30, 40), with a pure red foreground mark at bitmap pixel (2, 3). On the picture that mark is at (32, 43). Today the offset differs from (0, 0), so withMarks is false and (32, 43) is painted as an unmarked pixel with no ring around it. If its selection weight is 0 and the look is OnBlack, the mark becomes black and disappears.

With the new lines, Fill for y = 43 computes a row start of 3 * 20 = 60 and adds 32 - 30 = 2, so it asks ShowsMark about index 62, which is the marked pixel. IsMark(32) is then true on that row, and the pixel keeps its colour. The eight pixels from (31, 42) to (33, 44) around it find a flag through IsNextToMark and take MarkRingColour of their own colour, provided that they are not marks themselves.

A bitmap that hangs over the picture's edge needs a decision. Suppose that a 100 by 80 bitmap lies at offset (-5, 0) on the same picture. A mark at bitmap pixel (4, 10) falls on picture column -1, which nobody can see, so a ring at (0, 10) would surround nothing. Cutting covered_ to the picture's rectangle removes that flag. A mark at bitmap pixel (5, 10) lands on (0, 10), is read at index 1005, and is shown with its ring on the picture's side.

Patches need the opposite care, because a mark just outside the painted area but inside the picture must still ring the pixels on the area's edge. If the area in the first example starts at column 33, the flags start at column 32, and (33, 43) still sees the mark beside it. This is why covered_ is cut to the area grown by one pixel and not to the area itself. Without that margin, the ring would depend on how the repaint happens to be divided.

The present code clamps left and right to the picture, so the ring test has to check whether a neighbouring column exists at all. MarkRows instead always keeps one spare column on each side of the area, even beyond the picture, where the flag is simply zero. The position at is then at least 1 and at + 1 is always a valid index, so IsNextToMark can read three flags per row without bounds checks. It also returns at the first flag it finds.

The vertical movement keeps its present shape. The constructor fills the rows above, at and below the area's first row, and StepDown does the same two swaps as now before it refills the row below. After the last row, StepDown asks for a row two below the area, which is outside covered_ and costs only the clearing of a vector. Since std::max and std::min are no longer used, <algorithm> gives way to <utility>, which declares std::swap.

For a bitmap of the picture's size at offset (0, 0), the index reduces to y * width + x and the flags inside the picture are the same as today, so the painted pixels match. The difference a caller notices is for usable marks that used to be ignored, and that includes a bitmap at offset (0, 0) with a different size. If some caller relies on a size mismatch to hide the marks, it would now see them. Leaving MarkSource without marks is the clear way to ask for that, but this use still has to be checked.

A test should place a small bitmap at a non-zero offset, then check that the mark pixel keeps its colour and that its eight neighbours equal MarkRingColour of the picture's colour. It should repeat this with a negative offset, where a mark just outside the picture must leave the edge pixels alone, and with a bitmap larger than the picture. It should also paint the same source once whole and once in patches that split a ring, and compare the pixels, because that pins the one-pixel margin. The matching-size case belongs there too, as a guard for today's result.

@@ -3,11 +3,12 @@
  * chosen SelectionLook with its weight. Pixels that display a mark keep their colour, and pixels
  * next to them become a contrasting ring. PaintDisplay walks the area row by row with a sliding
  * window of three rows of mark flags, so the ring test can look one pixel in every direction.
+ * MarkRows keeps those rows and finds the marks wherever their bitmap lies on the picture.
  * LookPixel and MarkRingColour work on single pixels.
  */
 #include "selection_display.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace view {
@@ -76,6 +77,71 @@
     return bgr[0] == 0 && bgr[1] == 255 && bgr[2] == 0;
 }
 
+// The mark flags around one row of the picture: the row above, the row itself and the one below.
+// The marks' bitmap may have any size and lie anywhere; only its pixels on the picture count.
+// Callers use picture coordinates, and Fill alone converts them to the bitmap's.
+class MarkRows {
+  public:
+    // Starts at the first row of `area`, which must not be empty and must lie in `pictureRect`.
+    MarkRows(const MarkSource& marks, const QRect& pictureRect, const QRect& area)
+        : marks_(marks),
+          // One column past each side of the area lets pixels on its edge see marks just outside.
+          left_(area.left() - 1),
+          span_(size_t(area.width()) + 2),
+          row_(area.top()) {
+        if (marks.IsUsable()) {
+            const QSize size(marks.bitmap->Width(), marks.bitmap->Height());
+            covered_ = QRect(marks.offset, size)
+                           .intersected(pictureRect)
+                           .intersected(area.adjusted(-1, -1, 1, 1));
+        }
+        Fill(rows_[0], row_ - 1);
+        Fill(rows_[1], row_);
+        Fill(rows_[2], row_ + 1);
+    }
+
+    // Whether column x of the current row shows a mark; x must lie in the area.
+    bool IsMark(int x) const { return rows_[1][size_t(x - left_)] != 0; }
+
+    // Whether one of the eight pixels around column x of the current row shows a mark. The pixel
+    // itself must be unmarked, as its own flag is read too.
+    bool IsNextToMark(int x) const {
+        // The spare column on each side keeps at - 1 and at + 1 inside the rows.
+        const size_t at = size_t(x - left_);
+        for (const std::vector<uint8_t>& row : rows_) {
+            if (row[at - 1] || row[at] || row[at + 1]) return true;
+        }
+        return false;
+    }
+
+    // Makes the next row of the picture the current one.
+    void StepDown() {
+        ++row_;
+        // After the two swaps, rows_[2] holds the stale row above, which is filled again.
+        std::swap(rows_[0], rows_[1]);
+        std::swap(rows_[1], rows_[2]);
+        Fill(rows_[2], row_ + 1);
+    }
+
+  private:
+    // Reads the flags of picture row y; they stay zero where the bitmap does not reach.
+    void Fill(std::vector<uint8_t>& row, int y) {
+        row.assign(span_, 0);
+        if (y < covered_.top() || y > covered_.bottom()) return;
+        const size_t rowStart = size_t(y - marks_.offset.y()) * size_t(marks_.bitmap->Width());
+        for (int x = covered_.left(); x <= covered_.right(); ++x)
+            row[size_t(x - left_)] = ShowsMark(marks_, rowStart + size_t(x - marks_.offset.x()));
+    }
+
+    const MarkSource& marks_;
+    int left_;     // the picture column of the first flag of each row
+    size_t span_;  // the number of flags in each row
+    int row_;      // the picture row of rows_[1]
+    // The picture pixels whose flags come from the bitmap; empty when the marks are unusable.
+    QRect covered_;
+    std::vector<uint8_t> rows_[3];
+};
+
 }  // namespace
 
 void PaintDisplay(QImage& shown, const DisplaySource& source, QRect area, QPoint shownOrigin) {
@@ -89,31 +155,8 @@
     // Covers a failed allocation and a window given in some other format.
     if (area.isEmpty() || shown.isNull() || shown.format() != QImage::Format_RGB32) return;
     const int width = picture.width();
-    const MarkSource& marks = source.marks;
-    // The marks are drawn on the picture at their bitmap's offset; only the same size counts.
-    const bool withMarks = marks.IsUsable() && marks.offset == QPoint(0, 0) &&
-                           marks.bitmap->Width() == width &&
-                           marks.bitmap->Height() == picture.height();
-    // Whether each pixel of a row (and one beyond each end of the area) shows a mark: the row
-    // above, this one and the one below.
-    const int left = std::max(0, area.left() - 1);
-    // One column past each side of the area lets pixels on its edge see marks just outside.
-    const int right = std::min(width - 1, area.right() + 1);
-    const int span = right - left + 1;
-    std::vector<uint8_t> rows[3];
-    const auto fillRow = [&](std::vector<uint8_t>& row, int y) {
-        // A row of zeros stands for "no marks" when marks are off or the row lies outside the
-        // picture.
-        row.assign(size_t(span), 0);
-        if (!withMarks || y < 0 || y >= picture.height()) return;
-        for (int x = left; x <= right; ++x)
-            row[size_t(x - left)] = ShowsMark(marks, size_t(y) * size_t(width) + size_t(x));
-    };
-    fillRow(rows[0], area.top() - 1);
-    // Before the loop, rows[0] holds the row above the area and rows[1] holds its first row.
-    fillRow(rows[1], area.top());
+    MarkRows markRows(source.marks, picture.rect(), area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        fillRow(rows[2], y + 1);
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         // The pointer is shifted back so that indexing by picture x lands at column x -
         // shownOrigin.x() of the window.
@@ -121,21 +164,13 @@
         const uint8_t* weights =
             source.weights != nullptr ? source.weights + size_t(y) * size_t(width) : nullptr;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const size_t at = size_t(x - left);
             const QRgb colour = in[x];
             // A mark pixel is drawn as it is, only made opaque.
-            if (rows[1][at]) {
+            if (markRows.IsMark(x)) {
                 out[x] = colour | 0xff000000u;
                 continue;
             }
-            bool nearMark = false;
-            for (const std::vector<uint8_t>& row : rows) {
-                // The pixel itself is known to be unmarked here, so any flag found comes from one
-                // of its eight neighbours.
-                nearMark = nearMark || row[at] || (at > 0 && row[at - 1]) ||
-                           (at + 1 < size_t(span) && row[at + 1]);
-            }
-            if (nearMark) {
+            if (markRows.IsNextToMark(x)) {
                 out[x] = MarkRingColour(colour);
             } else if (weights == nullptr) {
                 out[x] = colour | 0xff000000u;
@@ -143,10 +178,7 @@
                 out[x] = LookPixel(source.look, colour, weights[x], x, y);
             }
         }
-        // After the two swaps, rows[0] holds the old current row, rows[1] the old row below, and
-        // rows[2] the stale row above, which the next pass refills.
-        std::swap(rows[0], rows[1]);
-        std::swap(rows[1], rows[2]);
+        markRows.StepDown();
     }
 }
 
